Cover the manual viewer's fallback to the working folder with real files. Today the tests meet that folder only as a place where nothing is found, so a broken lookup there would pass unnoticed. I want cases where the text manual and the full manual lie in the working folder, in Polish and in English, including which folder wins when both hold a manual. The chapter text, missing manual and browser tests should also stop depending on what lies in the folder the tests are started from, and the process must get its own working folder back afterwards.

The viewer looks for its manuals in two places: the program folder first, then the working folder. `SciezkaInstrukcji` does this for docs/instrukcja.txt and `SciezkaPelnejInstrukcji` for instrukcja.html, each with a language variant. The fixture provides only the first place, a temporary program folder in the member `program`. The second place is whatever folder the test process was started in.

The missing manual test shows the consequence. It computes `gdzie` from `QDir::current()` and then asserts that no file exists there. The comment beside that assertion admits the weakness: a manual lying in the working folder would be found and would spoil the test. So the fallback is met as an absent file, and the test needs luck with its surroundings to get that far.

Suppose the tests are started in a folder that holds docs/instrukcja.txt. Under the present lines `ASSERT_FALSE(QFileInfo::exists(gdzie))` fails and the test ends before it opens a window, although the viewer is behaving correctly. With the test first moving into an empty temporary folder, `gdzie` names a path inside that folder, the file isn't there, and the test goes on to compare the message. I keep the assertion, because it still states the precondition.

The fixture is the right home for this. I give it a second temporary folder, `roboczy`, and a record of the working folder at the moment the fixture is built. A test that needs the fallback calls `PrzejdzDoRoboczego`, which checks that the folder is valid and makes it current. From then on the working folder is as much under the test's control as the program folder.

I considered switching the folder for every test in a `SetUp`. That is shorter, but some tests copy shipped data through `SciezkaZrodel`, and whether that path is independent of the working folder still has to be checked. With an explicit call the tests that need the move say so, and in the English cases I can call `PoAngielsku` first, so the catalogues are copied and loaded before the folder changes.

The working folder belongs to the whole process, just like the text language and the address opener that the destructor already restores. The destructor therefore has to put it back too, and it should do so in its body. The body runs before the members are destroyed, so the process has left `roboczy` by the time that folder is removed. On some systems a folder can't be deleted while a process stands in it. The comment above the class says that the destructor puts both things back, so it has to name three now.

`Zapisz` resolves its path inside the program folder. I split the writing itself into `ZapiszPlik`, which takes a full path, and let `Zapisz` call it with the same program path as before, so the calls that exist now write the same files. `ZapiszWRoboczym` is its counterpart for the other folder. It builds the path from `roboczy` and not from the current folder, so a test that forgets to move can't drop files into a developer's own directory.

The expected paths need the opposite choice. `WRoboczym` asks `QDir::current()`, as the missing manual test already does. Where the temporary folder is reached through a symbolic link, the system may report a different name for the working folder than the one `QTemporaryDir` holds. The viewer probably starts from the reported name as well, so comparing against `roboczy.path()` could fail over spelling alone.

The first new case works in Polish. The working folder holds docs/instrukcja.txt with the heading "== Roboczy ==" and one line of text, and an English file lies beside it. The lookup must give the Polish file, and the window must list the chapter "Roboczy". The displayed lines are "ROBOCZY", seven dashes and "Tekst roboczy.", with the chapter starting at line 0. This proves that the file is read from there and not merely named.

The same case then settles precedence. An English file alone in the program folder must not change the answer, since the program folder counts only when its base file is there. Once docs/instrukcja.txt is written there, the path moves to the program folder and a newly opened window lists "Programu". A lookup that preferred the working folder would fail at that point.

The English case starts with only the Polish file in the working folder and expects that file. After instrukcja.en.txt appears beside it, the variant is expected and the window shows "Working". The last step puts just the Polish file into the program folder. It must win over the English one in the working folder, because the folder is chosen first and the language second. That order is easy to reverse by accident, so it deserves its own check.

The full manual gets the same treatment through the button, since the address handed over is what the user depends on. In Polish the button must be enabled with instrukcja.html in the working folder only, and a click must pass that file's address to the opener. When a copy then appears in the program folder, the next click in the same window must open that one. In English three clicks follow three states of the folders: the English file in the working folder, then the Polish file in the program folder, then the English file beside it. The recorded list compares all three addresses in order.

Two tests with other subjects also need the empty folder. The browser test probably goes on to remove instrukcja.html from the program folder and expect a message, which only works if the working folder has no copy. The chapter text test writes just the text manual and probably expects the full manual's button to be disabled, which rests on the same assumption. One call at the start of each is enough.

I leave some things unasserted. I don't pin the text or tooltip of the source label for a manual in the working folder, because the declared interface doesn't say how a path outside the program folder is displayed. I don't test an opener that reports failure either, as that concerns the reaction to the opener and not the choice of file. What the new cases expect follows from the documented lookup order, so they should pass with the viewer as it stands. Only one include is needed, for `QTemporaryDir`, which the fixture now uses directly.

@@ -17,30 +17,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
 
 namespace {
 
-// Checks the manual viewer against files written into a temporary program folder. Each test puts
-// its manual in place first, because the viewer reads it when opened, then compares the chapter
-// list, the displayed text and the chapter starts with each other. The text language and the
-// function that opens addresses are shared by the whole process, so the destructor puts both back.
-// That matters for the opener, since a test's replacement refers to a local list that is gone by
-// then.
+// Checks the manual viewer against files written into a temporary program folder and, for the
+// fallback, a temporary working folder. Each test puts its manual in place first, because the
+// viewer reads it when opened, then compares the chapter list, the displayed text and the chapter
+// starts with each other. The text language, the function that opens addresses and the working
+// folder are shared by the whole process, so the destructor puts all three back. That matters for
+// the opener, since a test's replacement refers to a local list that is gone by then, and for the
+// working folder, since the temporary one is removed with the fixture.
 class KroHelpFormTest : public ::testing::Test {
 protected:
     TKatalogTestowy program;
+    QTemporaryDir roboczy;
+    const QString poprzedniRoboczy = QDir::currentPath();
     ~KroHelpFormTest() override
     {
+        // Here and not later: some systems don't remove a folder while a process stands in it, and
+        // the members go after this body.
+        QDir::setCurrent(poprzedniRoboczy);
         UstawOtwarcieAdresu({});
         if (JezykNapisow() != u"pl")
             PrzywrocJezykNapisow();
     }
-    void Zapisz(const QString& wzgledna, const QByteArray& tresc)
-    {
-        const QString sciezka = program.Sciezka(wzgledna);
+    // Makes the temporary folder the working folder. It starts empty, so the fallback finds what
+    // the test wrote there and not what lies where the tests were started.
+    void PrzejdzDoRoboczego()
+    {
+        ASSERT_TRUE(roboczy.isValid());
+        ASSERT_TRUE(QDir::setCurrent(roboczy.path()));
+    }
+    // An expected path in the working folder, named as the system reports that folder: a symbolic
+    // link on the way can make it differ from roboczy.path().
+    static QString WRoboczym(const QString& wzgledna) { return QDir::current().absoluteFilePath(wzgledna); }
+    void Zapisz(const QString& wzgledna, const QByteArray& tresc) { ZapiszPlik(program.Sciezka(wzgledna), tresc); }
+    // Always the temporary folder, even when the test hasn't moved there.
+    void ZapiszWRoboczym(const QString& wzgledna, const QByteArray& tresc)
+    {
+        ZapiszPlik(roboczy.filePath(wzgledna), tresc);
+    }
+    void ZapiszPlik(const QString& sciezka, const QByteArray& tresc)
+    {
         // The test folder has no subfolders to begin with, and opening a file for writing doesn't
         // create them.
         QDir().mkpath(QFileInfo(sciezka).absolutePath());
@@ -104,6 +126,8 @@
 
 TEST_F(KroHelpFormTest, RozdzialyITrescZNaglowkamiWielkimiLiterami)
 {
+    // The full manual is searched for in the working folder too, so that one has to be empty.
+    PrzejdzDoRoboczego();
     // Starts with a UTF-8 byte order mark and mixes CR LF with LF. Neither the mark nor a CR may
     // show up in the lines expected below.
     Zapisz("docs/instrukcja.txt",
@@ -161,9 +185,10 @@
 
 TEST_F(KroHelpFormTest, BrakInstrukcjiToKomunikatWOknie)
 {
-    const QString gdzie = QDir::current().absoluteFilePath("docs/instrukcja.txt");
     // The working folder is the last place searched, so a manual lying there would be found and
-    // would spoil the test.
+    // would spoil the test. The temporary one is empty.
+    PrzejdzDoRoboczego();
+    const QString gdzie = WRoboczym("docs/instrukcja.txt");
     ASSERT_FALSE(QFileInfo::exists(gdzie));
     TFormPomoc okno;
     okno.show();
@@ -178,6 +203,51 @@
                            "została przeniesiona albo usunięta, wystarczy przywrócić ją w to miejsce - program nie "
                            "wymaga wtedy żadnych zmian.")}));
     EXPECT_EQ(okno.LblSkad->text(), QStringLiteral("brak pliku: ") + QDir::toNativeSeparators(gdzie));
+}
+
+TEST_F(KroHelpFormTest, InstrukcjaZKataloguRoboczego)
+{
+    PrzejdzDoRoboczego();
+    ZapiszWRoboczym("docs/instrukcja.txt", "== Roboczy ==\nTekst roboczy.\n");
+    // The texts are Polish, so the English file beside it doesn't count.
+    ZapiszWRoboczym("docs/instrukcja.en.txt", "== Working ==\n");
+    EXPECT_EQ(SciezkaInstrukcji(), WRoboczym("docs/instrukcja.txt"));
+    {
+        TFormPomoc okno;
+        okno.show();
+        EXPECT_EQ(Rozdzialy(okno), QStringList {QStringLiteral("Roboczy")});
+        EXPECT_EQ(Linie(okno),
+            (QStringList {QStringLiteral("ROBOCZY"), QStringLiteral("-------"), QStringLiteral("Tekst roboczy.")}));
+        EXPECT_EQ(okno.PoczatkiRozdzialow, (QList<int> {0}));
+    }
+    // The program folder counts only with the Polish file in it, and then it comes first.
+    Zapisz("docs/instrukcja.en.txt", "== Program ==\n");
+    EXPECT_EQ(SciezkaInstrukcji(), WRoboczym("docs/instrukcja.txt"));
+    Zapisz("docs/instrukcja.txt", "== Programu ==\n");
+    EXPECT_EQ(SciezkaInstrukcji(), program.Sciezka("docs/instrukcja.txt"));
+    TFormPomoc okno;
+    okno.show();
+    EXPECT_EQ(Rozdzialy(okno), QStringList {QStringLiteral("Programu")});
+}
+
+TEST_F(KroHelpFormTest, WariantJezykowyZKataloguRoboczego)
+{
+    // The catalogues are read before the working folder changes.
+    PoAngielsku();
+    PrzejdzDoRoboczego();
+    ZapiszWRoboczym("docs/instrukcja.txt", "== Roboczy ==\n");
+    EXPECT_EQ(SciezkaInstrukcji(), WRoboczym("docs/instrukcja.txt"));
+    ZapiszWRoboczym("docs/instrukcja.en.txt", "== Working ==\n");
+    EXPECT_EQ(SciezkaInstrukcji(), WRoboczym("docs/instrukcja.en.txt"));
+    {
+        TFormPomoc okno;
+        okno.show();
+        EXPECT_EQ(Rozdzialy(okno), QStringList {QStringLiteral("Working")});
+    }
+    // The folder is chosen before the language: the Polish file of the program folder wins over
+    // the English one of the working folder.
+    Zapisz("docs/instrukcja.txt", "== Programu ==\n");
+    EXPECT_EQ(SciezkaInstrukcji(), program.Sciezka("docs/instrukcja.txt"));
 }
 
 TEST_F(KroHelpFormTest, OstatniRozdzialNaGorzeWidoku)
@@ -219,6 +289,8 @@
 
 TEST_F(KroHelpFormTest, PelnaInstrukcjaWPrzegladarce)
 {
+    // No second copy to fall back to once the one in the program folder is gone.
+    PrzejdzDoRoboczego();
     Zapisz("docs/instrukcja.txt", "== Wstęp ==\n");
     Zapisz("instrukcja.html", "<html></html>");
     QList<QUrl> otwarte;
@@ -250,6 +322,55 @@
 
     QTest::mouseClick(okno.BtnZamknij, Qt::LeftButton);
     EXPECT_FALSE(okno.isVisible());
+}
+
+TEST_F(KroHelpFormTest, PelnaInstrukcjaZKataloguRoboczego)
+{
+    PrzejdzDoRoboczego();
+    Zapisz("docs/instrukcja.txt", "== Wstęp ==\n");
+    ZapiszWRoboczym("instrukcja.html", "<html></html>");
+    QList<QUrl> otwarte;
+    UstawOtwarcieAdresu([&](const QUrl& u) {
+        otwarte << u;
+        return true;
+    });
+    TFormPomoc okno;
+    okno.show();
+    ASSERT_TRUE(okno.BtnPelna->isEnabled());
+    QTest::mouseClick(okno.BtnPelna, Qt::LeftButton);
+    // A copy that appears in the program folder is taken by the next click in the same window.
+    Zapisz("instrukcja.html", "<html></html>");
+    QTest::mouseClick(okno.BtnPelna, Qt::LeftButton);
+    EXPECT_EQ(otwarte,
+        (QList<QUrl> {QUrl::fromLocalFile(WRoboczym("instrukcja.html")),
+            QUrl::fromLocalFile(program.Sciezka("instrukcja.html"))}));
+}
+
+TEST_F(KroHelpFormTest, WariantPelnejInstrukcjiWPrzegladarce)
+{
+    PoAngielsku();
+    PrzejdzDoRoboczego();
+    Zapisz("docs/instrukcja.txt", "== Wstęp ==\n");
+    ZapiszWRoboczym("instrukcja.html", "<html></html>");
+    ZapiszWRoboczym("instrukcja.en.html", "<html></html>");
+    QList<QUrl> otwarte;
+    UstawOtwarcieAdresu([&](const QUrl& u) {
+        otwarte << u;
+        return true;
+    });
+    TFormPomoc okno;
+    okno.show();
+    ASSERT_TRUE(okno.BtnPelna->isEnabled());
+    QTest::mouseClick(okno.BtnPelna, Qt::LeftButton);
+    // As for the text manual, the folder comes before the language.
+    Zapisz("instrukcja.html", "<html></html>");
+    QTest::mouseClick(okno.BtnPelna, Qt::LeftButton);
+    Zapisz("instrukcja.en.html", "<html></html>");
+    QTest::mouseClick(okno.BtnPelna, Qt::LeftButton);
+    EXPECT_EQ(otwarte,
+        (QList<QUrl> {QUrl::fromLocalFile(WRoboczym("instrukcja.en.html")),
+            QUrl::fromLocalFile(program.Sciezka("instrukcja.html")),
+            QUrl::fromLocalFile(program.Sciezka("instrukcja.en.html"))}));
 }
 
 // The shipped manual opens with chapters and without an empty title.
